The writers for camera rows and EO rows (MotionRowsText, EoRadiansText, EoDegreesText) build their text from short-lived strings. Camera rows and appended camera values take one string per number, each EO row starts as a separate string that is then joined to its angles, and the result grows without any size estimate. For blocks with many images this is needless formatting and copying. The fields should go straight into the returned text, with room set aside up front from the row count. The produced files must stay the same byte for byte, including decimals, separators, column order and signs.

The three writers return a whole file as one string, and callers hand that string to WriteTextFile. The cost of building it therefore grows with the number of images in the block. MotionRowsText calls CFormat seventeen times per camera, and each call parses a format string and returns a new std::string, which is copied into out and discarded. The two names then go through a chain of operator+ that builds one more temporary per row.

The EO writers have the same habit in a different shape. rowStart formats three names and three coordinates into a string of its own, the angles are formatted into a second string, and the two are concatenated before the result reaches out. EoRadiansText also makes a separate CFormat call for each entry in extras. None of the three functions reserves space, so out reallocates and copies its contents repeatedly as it grows.

The library already has the right tool. AppendFixed, declared next to CFormat, appends to an existing string exactly what CFormat gives for "%.*lf" with the same digits, independent of the locale, and its header comment recommends it for files of many numbers. These writers produce such files, so I use it instead of writing a number formatter of my own. CText.h is already included here, so no new dependency inside the project is needed.

The digit counts have to be exact. Camera rows print "%.10lf", which maps to ten digits. EO rows print a plain "%lf", and printf defaults to six decimals, so those map to six digits. I name the two values kMotionDecimals and kEoDecimals, because a bare 6 in the code would no longer remind a reader that it stands for the default of "%lf".

Separators differ between the two kinds of file, and that shapes the helpers. A camera row puts a tab after every number, so the strip id follows the last tab directly. An EO row puts a tab before every number and nothing after the last one. One shared helper with a flag would hide this difference, so I keep the camera loop explicit and add appendTabbed just for EO rows. It writes the tab and then the number, and it serves the coordinates, the angles and the extras alike.

Take a camera row with values[0] equal to 5000 and values[1] equal to 4000. The present code formats "5000.0000000000" plus a tab into one temporary, halves the second value and formats "2000.0000000000" plus a tab into another. The new code appends the same two texts and tabs directly to out. The first text is sixteen characters with its tab, which is already more than the small-string buffer of common standard libraries holds, so today such a value probably costs a heap allocation as well as the copy. The halving of values 1 and 2 stays in the same conditional expression.

For the degrees file, take P = 0.1 and O = 0.2 radians. Both the present and the new code print omega first, as 11.459156, and then the negated phi, as -5.729578. I pass r.O * kDegrees, -r.P * kDegrees and r.K * kDegrees unchanged. A P of exactly zero therefore still prints as -0.000000, because the negation produces a negative zero and the "%lf" formatting keeps its sign. It looks odd, but tidying it would change stored files, which is not the purpose here.

Names need one small precaution. rowStart passes them through "%s", which stops at the first zero byte, while appending a std::string copies its full length. Names with a zero byte inside are unlikely, but I append c_str() in the EO rows so that the behaviour is identical even then, and a short comment says why. MotionRowsText concatenates the std::string objects today, so there I append the full strings and that case also stays as it is.

For the reservation I use rough sizes: sixteen bytes per number including its tab, and forty-eight bytes for the names and the line end. A camera row then reserves 17 * 16 + 48 = 320 bytes, and a degrees row with its six numbers reserves 144. A block of ten thousand images asks for about 3.2 MB for the camera text, which is close to what the finished text probably needs anyway. The figures are estimates and not limits: a longer number or name just makes the string grow as it does now, so a wrong guess can never truncate anything.

The radians file has a variable number of extras per row. Summing them over all rows would give a closer count, but it means another pass for the sake of a hint. I take the count from the first row, since the rows of one file probably carry the same camera values. If they do not, the only consequence is a less accurate reservation. An empty vector has no first row, so that case uses zero extras and the function still returns its two header lines.

Both EO functions start with a unit line followed by kEoColumns. I put that start together with the reservation into startEoText, so the reserve happens before anything is written and both files begin in the same way. The two header constants and the column line are exported and keep their values. I considered using one row writer for both files with a switch for the angle order, but the radians file prints P, O, K with extras while the degrees file prints O, -P, K without them. Spelling out the angles in each function is clearer than a mode argument.

Nothing changes for callers: the signatures stay the same, the functions still return the text by value, and writing the file remains the caller's responsibility. The one thing a caller could observe is that the returned string may have more capacity than its length, which is harmless because the text is probably written and dropped at once. The opening comment also describes how the writers work, so I update it to say that fields are appended directly to the returned text. std::size_t and std::string are now used directly in the new helpers, so I include their headers.

A test should compare whole strings, since the requirement is identical bytes. One camera row with 4000 in values[1] and a negative quaternion component covers the ten decimals, the halving and the trailing tab before the strip id. One EO row with P = 0.1, O = 0.2 and two extras, written through both functions, covers the angle order, the sign, the extras in the radians text and their absence in the degrees text. Empty input should give an empty camera text and just the two header lines for each EO text. A row with P = 0 would pin down the negative zero.

@@ -1,8 +1,8 @@
 /*
  * Converts between text rows and the Motion, Struction and EoRow records. The two readers append
  * to the caller's vector without clearing it, skip lines that do not parse, and return false just
- * when the file's lines cannot be read. The writers build the whole text in memory and return it,
- * leaving the file to the caller.
+ * when the file's lines cannot be read. The writers append each field directly to the one string
+ * that holds the whole text and return it, leaving the file to the caller.
  */
 #include "blockpose/OrientationRows.h"
 
@@ -11,12 +11,27 @@
 #include "blockpose/TextRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace blockpose {
 
 const char* const kEoRadiansHeader = "meter   rad   POK\n";
 const char* const kEoDegreesHeader = "meter  degree   OPK\n";
 const char* const kEoColumns = "StripID\tImageID\tXs\t\tYs\t\tZs\t\tPhi\t\tOmega\t\tKappa\n";
+
+namespace {
+
+// Decimals of the numbers in camera rows and in EO rows; six is what a plain "%lf" prints.
+constexpr int kMotionDecimals = 10;
+constexpr int kEoDecimals = 6;
+
+// Rough sizes in bytes of a number with its tab, and of a row's names with its line end. They only
+// size the first allocation of a text; longer fields make the string grow as usual.
+constexpr std::size_t kNumberBytes = 16;
+constexpr std::size_t kNamesBytes = 48;
+
+} // namespace
 
 bool ReadMotionRows(const char* path, std::vector<Motion>& rows)
 {
@@ -40,12 +55,18 @@
 std::string MotionRowsText(const std::vector<Motion>& rows)
 {
     std::string out;
+    out.reserve(rows.size() * (17 * kNumberBytes + kNamesBytes));
     for (const Motion& m : rows) {
         // Values 1 and 2 are kept doubled by MotionFromObservation, so they are halved here: a
         // stored 4000 is printed as 2000.
-        for (int k = 0; k < 17; ++k)
-            out += CFormat("%.10lf\t", k == 1 || k == 2 ? 0.5 * m.values[k] : m.values[k]);
-        out += m.stripId.str() + "\t" + m.imageName.str() + "\n";
+        for (int k = 0; k < 17; ++k) {
+            AppendFixed(out, k == 1 || k == 2 ? 0.5 * m.values[k] : m.values[k], kMotionDecimals);
+            out += '\t';
+        }
+        out += m.stripId.str();
+        out += '\t';
+        out += m.imageName.str();
+        out += '\n';
     }
     return out;
 }
@@ -87,33 +108,68 @@
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 
-std::string rowStart(const EoRow& r)
+// The unit line and the column line, with room for `rows` rows of `numbers` numbers each.
+std::string startEoText(const char* header, std::size_t rows, std::size_t numbers)
 {
-    return CFormat("%s\t%s\t%s\t%lf\t%lf\t%lf", r.strip.str().c_str(), r.image.str().c_str(), r.third.str().c_str(),
-                   r.X, r.Y, r.Z);
+    std::string out;
+    out.reserve(std::string(header).size() + std::string(kEoColumns).size() +
+                rows * (numbers * kNumberBytes + kNamesBytes));
+    out += header;
+    out += kEoColumns;
+    return out;
+}
+
+// In EO rows the tab stands before each number, so that none follows the last one.
+void appendTabbed(std::string& out, double value)
+{
+    out += '\t';
+    AppendFixed(out, value, kEoDecimals);
+}
+
+void appendRowStart(std::string& out, const EoRow& r)
+{
+    // c_str() ends a name at its first zero byte, as "%s" would.
+    out += r.strip.str().c_str();
+    out += '\t';
+    out += r.image.str().c_str();
+    out += '\t';
+    out += r.third.str().c_str();
+    appendTabbed(out, r.X);
+    appendTabbed(out, r.Y);
+    appendTabbed(out, r.Z);
 }
 
 } // namespace
 
 std::string EoRadiansText(const std::vector<EoRow>& rows)
 {
-    std::string out = std::string(kEoRadiansHeader) + kEoColumns;
+    // The first row's extras stand for all rows in the size estimate.
+    const std::size_t extras = rows.empty() ? 0 : rows.front().extras.size();
+    std::string out = startEoText(kEoRadiansHeader, rows.size(), 6 + extras);
     for (const EoRow& r : rows) {
-        out += rowStart(r) + CFormat("\t%lf\t%lf\t%lf", r.P, r.O, r.K);
+        appendRowStart(out, r);
+        appendTabbed(out, r.P);
+        appendTabbed(out, r.O);
+        appendTabbed(out, r.K);
         for (double v : r.extras)
-            out += CFormat("\t%lf", v);
-        out += "\n";
+            appendTabbed(out, v);
+        out += '\n';
     }
     return out;
 }
 
 std::string EoDegreesText(const std::vector<EoRow>& rows)
 {
-    std::string out = std::string(kEoDegreesHeader) + kEoColumns;
+    std::string out = startEoText(kEoDegreesHeader, rows.size(), 6);
     // O comes before P here and P changes sign: P = 0.1, O = 0.2 radians print as 11.459156 and
     // -5.729578. The extras are left out.
-    for (const EoRow& r : rows)
-        out += rowStart(r) + CFormat("\t%lf\t%lf\t%lf\n", r.O * kDegrees, -r.P * kDegrees, r.K * kDegrees);
+    for (const EoRow& r : rows) {
+        appendRowStart(out, r);
+        appendTabbed(out, r.O * kDegrees);
+        appendTabbed(out, -r.P * kDegrees);
+        appendTabbed(out, r.K * kDegrees);
+        out += '\n';
+    }
     return out;
 }
 
